The configuration fuzz target checks the file after a rewrite only with a rule that declines every line. The path that puts a replacement line in place is therefore never compared with an expected result, and neither are the lines that the configuration reader hands to its visitor. Please have the target also check, for each input, that the lines read are the file's own lines in order, including when the visitor stops early. It should also check that a rewrite replacing some lines changes just those. A lost, merged or stale line would damage users' settings.

The target writes the fuzz input to the configuration file as it stands, runs the readers on it, and ends with one `daapctl::rewriteConf` call whose rule always returns false. If that call returns 0 and `readAll()` differs from `content`, it aborts. That is a good check of the copying path, but it is the only comparison of file contents around a rewrite. A rule that returns true takes the other path, where the text in `out` goes into the file, and that path gets no check here. Every real setting change depends on it.

The reading side has a similar gap. `conf_file.h` declares `readConf`, which promises each line in file order, with its newline, whole whatever its length, and lets the visitor return false to stop. Readers such as `Get_iTunesServer_LibInfo` probably sit on top of it, but a line that was split or dropped would only make such a reader return a different value, or none. Nothing near that call would notice. I want the lines themselves compared with the input.

Both checks need an expectation that does not come from the engine under test. I therefore add `splitLines`, which cuts `content` after each newline and keeps a last line without one. Recording the lines as the rewrite rule sees them would be shorter, but then a line lost by the engine would also be missing from the expectation, and the comparison would still pass. Splitting the original bytes avoids that.

For reading, `checkRead` calls `readConf` with a visitor that collects lines and returns false once `limit` lines have been seen. It then shortens its own copy of the expected lines to `limit` and compares the two vectors. I call it twice. With `lines.size() + 1` the visitor never asks to stop, so the whole file has to arrive. With `lines.size() / 2 + 1` it stops partway through any file of at least three lines, and one extra call of the visitor after that makes the vectors differ. The limit is always at least 1, which matters because the visitor cannot refuse a line before it has been given one. An empty input has no lines, so both calls expect an empty vector.

For rewriting I need a rule that accepts some lines and declines others. `replaceComment` takes the lines whose first text after blanks is `#`, using `startsAfterWs` from the same header. A rule on a real setting such as `kName` would need the fuzzer to produce a longer key before anything was replaced, whereas a single `#` is easy to reach. The rule also looks only at the line it is given, so I can apply the same function to the split lines to build `expected`, with no counter that could drift between the two uses.

The replacement is `"# was "` followed by the line itself, not a fixed text. A fixed text would hide a mistake in which one line's replacement was written in another's place, because the two would be identical. Keeping the original line in the output makes different comments give different replacements. It also keeps the absence of a final newline when the last line is a comment, so an engine that added one would be caught.

Take the input `# a\nname\n# b`, with no newline at the end. Today the rule returns false three times and the file has to equal the input, which says nothing about replacement. With the new checks, `splitLines` gives `# a\n`, `name\n` and `# b`. The first read has a limit of 4 and must yield all three lines; the second has a limit of 2 and must yield `# a\n` and `name\n` only. After the unchanged rewrite, the replacing one must leave `# was # a\nname\n# was # b`. For the input `name\n` no line qualifies, so `expected` equals `content` and the last check amounts to a second unchanged rewrite.

The order of the two rewrites is safe. When the first succeeds it has to leave `content` in place or the target aborts, and by the header's contract a failed rewrite leaves the configuration as it was. Either way the replacing rewrite starts from the input's bytes. I judge a result only when the call returns 0, in reads as well as rewrites, because a full file system or a shortage of descriptors is not a finding about the line handling. That is the condition the existing check already uses.

The price is two more reads and one more rewrite per input, and the header says that each rewrite syncs its file, so throughput drops somewhat. I accept that, since replacement is what the rewriting engine exists for. One point I still have to check is that `readConf` passes NUL bytes through inside a line. The existing rewrite check already demands that of the copying path, and the reader probably fetches its lines the same way. The only check that the opening comment describes is that of the rewrite that changes no line, so I extend it to cover the new checks.

@@ -1,5 +1,6 @@
-// Fuzzes every reader of the server's configuration, and checks that a rewrite changing no
-// line gives back the file byte for byte.
+// Fuzzes every reader of the server's configuration, and checks that the lines read are the
+// file's own, that a rewrite changing no line gives back the file byte for byte, and that a
+// rewrite replacing some lines changes those alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conf_file.h"
 #include "daap_paths.h"
@@ -52,6 +54,42 @@
     return out;
 }
 
+// The lines of a text, each with its newline (the last may lack one), split without the engine
+// under test.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Reads the configuration, stopping after `limit` lines (at least 1), and aborts unless the
+// visitor got exactly that many of `lines`, or all of them when there are fewer.
+void checkRead(std::vector<std::string> lines, size_t limit) {
+    std::vector<std::string> seen;
+    int result = daapctl::readConf(
+        [&](const std::string& line) {
+            seen.push_back(line);
+            return seen.size() < limit;
+        },
+        false);
+    if (lines.size() > limit) lines.resize(limit);
+    if (result == 0 && seen != lines) std::abort();
+}
+
+// A rule that replaces the comment lines only. The replacement holds the line itself, so that
+// one written in another's place shows.
+bool replaceComment(const std::string& line, std::string& out) {
+    if (!daapctl::startsAfterWs(line, "#")) return false;
+    out = "# was " + line;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +99,10 @@
     if (!f) std::abort();
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
+
+    const std::vector<std::string> lines = splitLines(content);
+    checkRead(lines, lines.size() + 1);      // to the end of the file
+    checkRead(lines, lines.size() / 2 + 1);  // stopped early by the visitor
 
     char* name = nullptr;
     char* password = nullptr;
@@ -82,5 +124,13 @@
 
     if (daapctl::rewriteConf([](const std::string&, std::string&) { return false; }) == 0 && readAll() != content)
         std::abort();  // unrecognised lines must pass through byte for byte
+
+    std::string expected;
+    for (const std::string& line : lines) {
+        std::string out;
+        expected += replaceComment(line, out) ? out : line;
+    }
+    if (daapctl::rewriteConf(replaceComment) == 0 && readAll() != expected)
+        std::abort();  // replaced lines must stand in their place, the others as they were
     return 0;
 }
